The check that keeps a framed window inside the usable desktop area works the window manager's frame borders into its sums separately for the fit test, the resize and the centring. State that allowance once, so the three cannot drift apart. Window placement must not change.

keep_on_screen asks one question, namely where the window may lie so that its frame stays inside w.area, but it answers it in three forms. The early return grows the window by left, top, right and bottom and compares the result with the area. The resize shrinks the area into room_w and room_h. The final SDL_SetWindowPosition call then adds left and top to the area's origin again. A wrong sign or a swapped border in one of these places would disagree with the other two without anything pointing it out.

I describe the permitted space as a single SDL_Rect named room, with its origin at the area's corner plus left and top, and its size reduced by the borders on both sides. The early return becomes a plain test that the window's rectangle lies inside room, while the resize and the centring read the same rectangle. Keeping room_w and room_h and only moving them up would leave the origin and the fit test with border arithmetic of their own. A helper function seems too much, because the rectangle matters only within this one calculation.

Take an area of 1024 x 768 at (0, 0), borders of top 30 and 2 on the other sides, and a 1024 x 768 window at (0, 0). At present x - left is -2, which is below 0, so the function goes on, and room_w and room_h are 1020 and 736. With room at (2, 30) and of that same size, x >= room.x fails as well. Assuming place picks 1x there, the window becomes 512 x 384 and goes to (256, 206) both ways. A 512 x 384 window at (2, 30) returns early in both forms: the right edge test is 516 <= 1024 today and 514 <= 1022 with room.

The comparisons stay inclusive, so a frame that exactly touches the area's edge still counts as fitting. If the borders exceed the area, room gets a negative size, just as room_w and room_h do now, and the std::max calls still stop the centring offset from going negative. A test should pin down a window that touches each edge, one that is a pixel over, and an area whose origin is not (0, 0), since that last case exercises room.x and room.y. The desktop kit calls keep_on_screen without arguments, so nothing changes for it.

@@ -193,24 +193,21 @@
   int height = 0;
   SDL_GetWindowPosition(w.window, &x, &y);
   SDL_GetWindowSize(w.window, &width, &height);
-  const SDL_Rect& a = w.area;
-  if (x - left >= a.x && y - top >= a.y && x + width + right <= a.x + a.w && y + height + bottom <= a.y + a.h) {
-    return;
-  }
+  // Where the window itself may lie for its frame to stay in the usable area.
+  const SDL_Rect room{w.area.x + left, w.area.y + top, w.area.w - left - right, w.area.h - top - bottom};
+  if (x >= room.x && y >= room.y && x + width <= room.x + room.w && y + height <= room.y + room.h) return;
   // The size was chosen for the usable area without the frame. Where the
   // framed window does not fit (a screen exactly a whole multiple high, say),
   // it takes the next smaller whole scale; then it is centred with its frame,
   // or the window manager would leave the bottom rows off screen.
-  const int room_w = a.w - left - right;
-  const int room_h = a.h - top - bottom;
-  if (width > room_w || height > room_h) {
-    const present::Placement fit = present::place(room_w, room_h);
+  if (width > room.w || height > room.h) {
+    const present::Placement fit = present::place(room.w, room.h);
     width = fit.scale >= 1 ? Frame::kWidth * fit.scale : std::max(fit.w, 1);
     height = fit.scale >= 1 ? Frame::kHeight * fit.scale : std::max(fit.h, 1);
     SDL_SetWindowSize(w.window, width, height);
   }
-  SDL_SetWindowPosition(w.window, a.x + left + std::max(0, (room_w - width) / 2),
-                        a.y + top + std::max(0, (room_h - height) / 2));
+  SDL_SetWindowPosition(w.window, room.x + std::max(0, (room.w - width) / 2),
+                        room.y + std::max(0, (room.h - height) / 2));
 }
 
 void mouse_moved() {
